The size of a packed field is worked out separately by the code that packs a record, the code that reads values back, and the code that measures how far the leading fields reach. The two reading paths also repeat the same bounds checks and the same clamping of the field count. If one of them changes alone, a measured prefix can stop matching what is unpacked from it. Please make the field sizes and the reading walk a single shared rule. The packed bytes, returned values, statuses and messages must stay exactly as they are today.

The reading side has two walks over the same packed format. `leadingSize` switches on `spec.type` to find a length, checks that length against the bytes left and advances `at`. `unpackFields` switches on the same four types, performs the same kind of check in each case, stores the value and advances `at`. Both answer where a field ends, and they answer it in separate code.

The sizes themselves are also repeated. An `Int32` is 4 bytes in `leadingSize`, and the number 4 appears three more times in the `Int32` case of `unpackFields`: in the bounds check, in the read and in the advance. `pack` has its own `wide ? 4 : 2`. None of these disagree today, so this is not a wrong result that I am fixing. The weakness is that nothing except care keeps them equal.

That matters because the program relies on the walks agreeing. The text index code calls `leadingSize` up to a title field to learn how long the head of a packed record is, while the reading code calls `unpackLeading` for a number of leading fields. If a new field type or a changed width reached only one of the walks, the measured head would no longer be the bytes that unpacking consumes, and the compiler would not notice a wrong number.

I want two pieces. The first is `fixedSize`, which says how many bytes a field takes regardless of its value, and answers nothing for a free text because its length is stored with the value. The second is `FieldCursor`, which holds the bytes and a position. Its `next` takes a field spec and returns the bytes of that field's value, or nothing when they are not all there.

One tempting alternative is to have `leadingSize` call `unpackFields` and return its `at`. That removes the duplicate walk with very little code, but it needs a scratch `StoreRecord` and copies every text only to throw it away. A measuring function should not pay for that. The cursor hands out a `std::string_view`, so measuring can ignore the view and unpacking can copy from it.

Another alternative is a template walk that takes a callback per field. It would work, but the two loops are short once the cursor exists, and they stop differently: one returns `std::nullopt`, the other calls `fail()`. Plain loops keep those exits easy to read. The cursor can also live in the unnamed namespace, so `RecordDescriptor` keeps its declared members as they are.

Bounds checking needs the most attention. At present, the free text case compares the decoded length with `bytes.size() - at` instead of adding it to `at`, which keeps a huge length from wrapping. The cursor must keep the comparison in that direction and use it for fixed sizes too. Since the position only advances after the check succeeds, or through `readLength`, the subtraction stays safe at the end of the bytes.

Integers are the one kind where the reader must interpret the bytes. The present code casts through `std::uint32_t` to `std::int32_t`, or through the 16-bit pair, so each width has its own expression. With the cursor, the field's view already has the right size, so `readInteger` can extend the sign from that size. It moves the field's top bit to bit 63 and shifts back. The file relies on C++20, where a right shift of a negative signed value is arithmetic, so this is well defined.

For a 16-bit field holding the bytes FE FF, the present lines assemble 0xFFFE and the cast to `std::int16_t` gives -2. Under the new lines the field has two bytes, the spare width is 48 bits, and shifting left and back by 48 also gives -2. For a 32-bit field holding 40 9C 00 00, both give 40000, because bit 31 is clear. The 64-bit shift never sees a full 64-bit count, since integer fields are always 2 or 4 bytes.

Take the layout `&$` with the bytes 07 00 00 00 03 61 62 63. The present `leadingSize` for two fields adds 4, reads the length byte to reach 5, then adds 3 and returns 8. The cursor takes the same steps, and `position()` returns 8, while `unpackFields` stores 7 and "abc". If the text's length byte is 05 and only 61 62 follow, the length 5 exceeds the 2 bytes left. Measuring then gives nothing and unpacking gives `kStoreBadRecord`, both before and after.

The clamp of `count` is repeated in `unpackLeading` and `leadingSize` as well, and the two have to agree just as the sizes do. I move it into `leadingCount`, together with the comment that explains it. A count of -3 still becomes 0, and 100 on a 24-field layout still becomes 24. A measured count of zero still returns 0, because the cursor starts at the beginning and the loop does not run.

On the packing side I change only where the size comes from. The integer append takes its byte count from `fixedSize`, and the width check on a fixed text compares against the same function. The range check through `lo` and `hi` stays as it is, and so do the error texts. Comparing a `size_t` with the optional result is safe in the `FixedText` case, because `fixedSize` always holds a value for that type.

The check in `parse` that refuses an index on a number field currently lists the two text types in order to exclude them. Unpacking now needs the opposite question, whether a field is an integer, so I give that question one name, `isInteger`, and use it in both places. There are four field types and two of them are integers, so the outcome for each type is the same. The opening comment also has to change, because it describes `leadingSize` as repeating the walk of `unpackFields`.

A test should pin the agreement rather than the helpers. For a layout that mixes all four types, I would pack a record, cut it at every possible length, and check for every field count that `leadingSize` has a value exactly when `unpackLeading` returns `kStoreOk`. At full length, the size for all fields should equal the packed size. Negative values in both integer widths, at the lowest and highest limits, should survive a round trip, since `readInteger` replaces the casts.

@@ -1,9 +1,10 @@
 /*
  * Turns a descriptor string into a list of field specs and uses that list both ways: pack writes a
  * record's values as bytes, and the unpack family reads them back. parse walks the text once,
- * filling m_fields and the 1-based numbers of the indexed fields. The readers share unpackFields,
- * which reports where it stopped, so unpack can check for leftover bytes and unpackLeading can
- * stop early. leadingSize makes the same walk without copying values.
+ * filling m_fields and the 1-based numbers of the indexed fields. Every reader steps through the
+ * bytes with a FieldCursor, which decides where a field ends: unpackFields copies the values out
+ * and reports where it stopped, so unpack can check for leftover bytes and unpackLeading can stop
+ * early, while leadingSize only asks the cursor how far it came.
  */
 #include "store/RecordDescriptor.h"
 
@@ -21,6 +22,28 @@
 // damaged file) from asking for absurd widths.
 constexpr int kMaxFields = 4096;
 constexpr int kMaxWidth = 1 << 20;
+
+bool isInteger(const StoreFieldSpec& spec)
+{
+    return spec.type == StoreFieldType::Int32 || spec.type == StoreFieldType::Int16;
+}
+
+// The bytes a field takes whatever its value; nothing for a free text, whose length is stored in
+// front of it.
+std::optional<std::size_t> fixedSize(const StoreFieldSpec& spec)
+{
+    switch (spec.type) {
+    case StoreFieldType::Int32:
+        return 4;
+    case StoreFieldType::Int16:
+        return 2;
+    case StoreFieldType::FixedText:
+        return static_cast<std::size_t>(spec.width);
+    case StoreFieldType::Text:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Reads decimal digits at `at` and gives up as soon as the value passes kMaxWidth, so n cannot
 // overflow. At least one digit and a value above zero are needed, so "$*0" and "$*" both fail,
@@ -47,12 +70,16 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t readLittleEndian(std::string_view bytes, size_t at, int count)
+// Reads a whole integer field, which is 2 or 4 bytes long.
+std::int64_t readInteger(std::string_view field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-    return value;
+    for (size_t i = 0; i < field.size(); ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+    // Moving the field's top bit to bit 63 and shifting back extends the sign: FF FF and
+    // FF FF FF FF both read as -1.
+    const size_t spare = 64 - 8 * field.size();
+    return static_cast<std::int64_t>(value << spare) >> spare;
 }
 
 void appendLength(std::string& out, std::uint64_t length)
@@ -82,6 +109,44 @@
             return true;
     }
     return false;
+}
+
+// Steps through the fields of a packed record, never past the end of its bytes.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(std::string_view bytes) : m_bytes(bytes) {}
+
+    // How many bytes the fields taken so far use.
+    std::size_t position() const { return m_at; }
+
+    // The bytes of the next field's value (without the length in front of a free text); nothing
+    // when the record ends before them.
+    std::optional<std::string_view> next(const StoreFieldSpec& spec)
+    {
+        std::uint64_t length = 0;
+        if (const std::optional<std::size_t> size = fixedSize(spec))
+            length = *size;
+        else if (!readLength(m_bytes, m_at, length))
+            return std::nullopt;
+        // Comparing with the bytes left, rather than adding to m_at, keeps a huge decoded length,
+        // even one near 2^64, from wrapping.
+        if (length > m_bytes.size() - m_at)
+            return std::nullopt;
+        const std::string_view value = m_bytes.substr(m_at, length);
+        m_at += length;
+        return value;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Clamps count to 0..fieldCount, so -3 reads nothing, and 100 on a 24-field layout reads all 24.
+std::size_t leadingCount(int count, std::size_t fieldCount)
+{
+    return std::min(fieldCount, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 std::string describeField(int n)
@@ -126,8 +191,7 @@
             return std::nullopt;
         }
         // An index orders by text; an indexed number would sort as bytes, which nobody wants.
-        if (spec.indexKeyLength && spec.type != StoreFieldType::Text &&
-            spec.type != StoreFieldType::FixedText)
+        if (spec.indexKeyLength && isInteger(spec))
             return std::nullopt;
         d.m_fields.push_back(spec);
         // Numbers count from 1, the field's position after the push: "X14$&" gives a Text and an
@@ -184,7 +248,8 @@
             // field accepts it.
             if (value.number() < lo || value.number() > hi)
                 return fail(describeField(n) + " is out of range");
-            appendLittleEndian(out, static_cast<std::uint64_t>(value.number()), wide ? 4 : 2);
+            appendLittleEndian(out, static_cast<std::uint64_t>(value.number()),
+                               static_cast<int>(*fixedSize(spec)));
             break;
         }
         case StoreFieldType::FixedText:
@@ -192,7 +257,7 @@
                 return fail(describeField(n) + " must be a text");
             // The width is compared with the text's size in bytes, so a multi-byte character
             // counts once for each of its bytes.
-            if (value.text().size() != static_cast<size_t>(spec.width))
+            if (value.text().size() != fixedSize(spec))
                 return fail(describeField(n) + " must be exactly " + std::to_string(spec.width) +
                             " characters");
             out += value.text();
@@ -227,10 +292,7 @@
 StoreStatus RecordDescriptor::unpackLeading(std::string_view bytes, int count,
                                             StoreRecord& out) const
 {
-    // count is clamped to 0..fieldCount, so -3 reads nothing, and 100 on a 24-field layout reads
-    // all 24.
-    const std::size_t wanted =
-        std::min(m_fields.size(), static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t wanted = leadingCount(count, m_fields.size());
     std::size_t at = 0;
     if (StoreStatus status = unpackFields(bytes, wanted, out, at); status != kStoreOk)
         return status;
@@ -243,34 +305,14 @@
 
 std::optional<std::size_t> RecordDescriptor::leadingSize(std::string_view bytes, int count) const
 {
-    const std::size_t wanted =
-        std::min(m_fields.size(), static_cast<std::size_t>(std::max(count, 0)));
-    std::size_t at = 0;
+    const std::size_t wanted = leadingCount(count, m_fields.size());
+    FieldCursor cursor(bytes);
     for (std::size_t i = 0; i < wanted; ++i) {
-        const StoreFieldSpec& spec = m_fields[i];
-        std::uint64_t length = 0;
-        switch (spec.type) {
-        case StoreFieldType::Int32:
-            length = 4;
-            break;
-        case StoreFieldType::Int16:
-            length = 2;
-            break;
-        case StoreFieldType::FixedText:
-            length = static_cast<std::uint64_t>(spec.width);
-            break;
-        case StoreFieldType::Text:
-            if (!readLength(bytes, at, length))
-                return std::nullopt;
-            break;
-        }
-        // Comparing with the bytes left, rather than adding to `at`, keeps a huge decoded length
-        // from wrapping. With layout "&$" and a 3-byte text, two fields take 4 + 1 + 3 = 8 bytes.
-        if (length > bytes.size() - at)
-            return std::nullopt;
-        at += length;
-    }
-    return at;
+        if (!cursor.next(m_fields[i]))
+            return std::nullopt;
+    }
+    // With layout "&$" and a 3-byte text, two fields take 4 + 1 + 3 = 8 bytes.
+    return cursor.position();
 }
 
 StoreStatus RecordDescriptor::unpackFields(std::string_view bytes, std::size_t count,
@@ -285,44 +327,18 @@
         return kStoreBadRecord;
     };
     at = 0;
+    FieldCursor cursor(bytes);
     for (size_t i = 0; i < count; ++i) {
         const StoreFieldSpec& spec = m_fields[i];
-        StoreValue& value = out.fields[i];
-        switch (spec.type) {
-        case StoreFieldType::Int32:
-            if (bytes.size() - at < 4)
-                return fail();
-            // Going through uint32 to int32 brings a set top bit back as a negative value: FF FF
-            // FF FF reads as -1.
-            value.setNumber(static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(readLittleEndian(bytes, at, 4))));
-            at += 4;
-            break;
-        case StoreFieldType::Int16:
-            if (bytes.size() - at < 2)
-                return fail();
-            value.setNumber(static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(readLittleEndian(bytes, at, 2))));
-            at += 2;
-            break;
-        case StoreFieldType::FixedText:
-            if (bytes.size() - at < static_cast<size_t>(spec.width))
-                return fail();
-            value.setText(bytes.substr(at, spec.width));
-            at += spec.width;
-            break;
-        case StoreFieldType::Text: {
-            std::uint64_t length = 0;
-            // A length larger than what remains, even one near 2^64, fails without moving past the
-            // end.
-            if (!readLength(bytes, at, length) || length > bytes.size() - at)
-                return fail();
-            value.setText(bytes.substr(at, length));
-            at += length;
-            break;
-        }
-        }
-    }
+        const std::optional<std::string_view> field = cursor.next(spec);
+        if (!field)
+            return fail();
+        if (isInteger(spec))
+            out.fields[i].setNumber(readInteger(*field));
+        else
+            out.fields[i].setText(*field);
+    }
+    at = cursor.position();
     return kStoreOk;
 }
 
